The download driver performs one transfer per process and reports only an exit status. The benchmark can therefore time only the whole process, with start-up included, and cannot separate the transfer from the signature check. Let the driver take an optional leading `--runs N` that repeats the download N times in one process. It should print one line per completed run on standard output with the transfer time and, with a public key, the signature time. A package already in the folder must not count as a run's own result, with or without `--runs`. Without the option, the driver still downloads once and prints no timings.

The driver exists for the download benchmark, but it gives the benchmark very little. It builds one `qd::Download`, calls `HttpFile` once, checks that the package is on disk, and with a key asks `signature.Failure` for a verdict. The only result is the exit status. Any figure has to come from timing the process from outside, so it mixes program start, construction of all the objects, the transfer, and the fetch and check of the signature.

The two phases worth separating are already separate calls in `main`. `HttpFile` streams the body and feeds `check` as the bytes arrive, and `Failure` then fetches the ".sig" file and finishes the check. I can therefore read `std::chrono::steady_clock` around each call without touching the stage. `steady_clock` is the right source because it cannot jump when the system time is adjusted. Hashing done during the stream counts as transfer time, and I say so in the file's opening comment, since otherwise someone would look for it in the signature figure.

The second need is repetition. A single transfer is a noisy sample, and starting a new process for each sample brings the start-up cost back. A loop inside the driver gives several samples for one start-up. I print one line per run and compute no average or median, because whoever reads the lines can choose the statistic, and raw samples also show outliers that a summary hides.

The argument form needs care. The key is an optional third positional argument, so a fourth positional for the count would force every caller to pass a key, and a third that is sometimes a number would be ambiguous. A leading `--runs N` avoids both problems. Once it is recognised, I reduce `argc` by two and advance `argv` by two, so the existing test for three or four arguments still applies, and `argv[1]` and `argv[3]` keep their meaning for the URL and the key. The usage text needs the program's own name, so I save `argv[0]` before shifting.

Take `--runs 5 URL FOLDER`, which makes `argc` 5. Today that fails the check `argc != 3 && argc != 4`, prints the usage line and returns 2. With the new code, `timed` is true, `runs` is 5 and `argc` drops to 3, so the loop executes five times. If the first transfer takes 812.44 ms, the first line reads "run 1: transfer 812.4 ms". With a key as well and a signature step of 3.1 ms, it reads "run 1: transfer 812.4 ms, signature 3.1 ms".

Bad counts should remain misuse. `RunCount` uses `std::from_chars` and requires the whole text to be consumed, so "3x" gives 0, as do "0", "-2", an empty text and a number too large for `int`. A result below 1 leads to the usage line and status 2. There is one small difference for a caller: `--runs 3` with nothing after it has an `argc` of 3, so today "--runs" is taken as the URL and "3" as the folder, while afterwards it is misuse. Nobody downloads from a URL spelled "--runs", so I accept that.

Repeating the download makes an existing weakness matter more. After `HttpFile`, success is decided by `qd::IsPlainFile` on "C:\\VUVidedi.zip", which says that a file is there but not that this run put it there. If a package remains from before and the transfer fails without removing it, the presence test passes and the driver returns 0 when no key is given. In a loop, every run after the first would start in that situation, and a failed run would be printed as a suspiciously fast one.

So each run first deletes a package that is already there, and does so before the clock starts. I do this for the single untimed run too, because the header comment promises status 0 for a package that is on disk, and the benchmark reads that as a successful download. The consequence is that a failed download no longer leaves an older package in the folder, which I consider correct for a benchmark's scratch folder. If the deletion itself fails, it probably throws a `RunError`, which the existing handler turns into status 1.

I also move `package` and `stage` into the loop. `qd::Download` receives `package` by name along with the other services, and it may well record something there about the transfer. A fresh pair for each run means that no run depends on what an earlier one left behind. The services outside the loop, such as the key and `signature`, stay shared, since reading the key again would add work that is not being measured. `check` has to be new each time in any case, because a `SignatureCheck` is finished once and cannot be fed a second package.

Failures end the series at once. If the package is missing or `Failure` returns a cause, the driver returns 1 as it does now, and only the runs completed before that have printed their lines. Continuing after a failure would mix good and bad samples under one exit status. The signature time is taken before the verdict is examined, so writing the message to standard error is not part of it.

The time for the signature is held in a `std::optional<double>`, which stays empty without a key, and `PrintTimes` then leaves that part of the line out. Printing 0.0 ms would suggest that a check had run and cost nothing. Without `--runs`, `timed` is false and no timing line is printed, so a caller that runs the driver once sees no new output.

A test should pin down the number of lines for a given count, the signature part appearing with a key and being absent without one, and status 2 for counts such as "0" and "3x". The most valuable case puts a stale "VUVidedi.zip" in the folder and points the driver at an address that fails: the status must be 1. The times themselves should be checked for form only, since their values depend on the machine.

@@ -1,15 +1,27 @@
 // Runs the download stage's transfer (HttpFile: streamed to a partial file,
-// renamed when complete) once, for the download benchmark; with a public key,
-// also the stage's signature check (the body hashed as it arrives, then URL +
+// renamed when complete) for the download benchmark; with a public key, also
+// the stage's signature check (the body hashed as it arrives, then URL +
 // ".sig" fetched and checked).
 //
-//   download_driver URL FOLDER [PUBLIC_KEY.pem]   stores the body as FOLDER/VUVidedi.zip
+//   download_driver [--runs N] URL FOLDER [PUBLIC_KEY.pem]
+//
+// Stores the body as FOLDER/VUVidedi.zip, in place of one already there. Runs
+// once and prints no times; with --runs, N times in this one process, with a
+// line on standard output for each completed run: the time of the transfer
+// (the hashing of the arriving body included) and, with a key, of the
+// signature's fetch and check. The first run that fails ends the series.
 //
 // Exit status 0 when the package is on disk (and verified), 1 when it is not,
 // 2 on misuse.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/run_state.h"
 #include "platform/posix/curl_http.h"
@@ -66,11 +78,40 @@
   float SecondsSinceMidnight() override { return 0; }
 };
 
+constexpr char kPackage[] = "C:\\VUVidedi.zip";
+
+// The N of --runs: a whole number from 1 up; 0 for any other text.
+int RunCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 ? count : 0;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "run 2: transfer 812.4 ms, signature 3.1 ms"; no signature part without a key.
+void PrintTimes(int run, double transfer_ms, std::optional<double> signature_ms) {
+  std::printf("run %d: transfer %.1f ms", run, transfer_ms);
+  if (signature_ms) std::printf(", signature %.1f ms", *signature_ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s URL FOLDER [PUBLIC_KEY.pem]\n", argv[0]);
+  const char* const program = argv[0];
+  const bool timed = argc > 2 && std::string_view(argv[1]) == "--runs";
+  const int runs = timed ? RunCount(argv[2]) : 1;
+  if (timed) {
+    // The other arguments keep their places: URL, FOLDER, key.
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: %s [--runs N] URL FOLDER [PUBLIC_KEY.pem]\n", program);
     return 2;
   }
   try {
@@ -82,7 +123,6 @@
     SystemClock clock;
     QuietToolkit toolkit;
     NoLog log;
-    qd::DownloadedPackage package;
     qd::Installations found;
     qd::Settings settings;
     qd::PosixLibraryLoader loader;
@@ -92,18 +132,30 @@
     qd::PosixSignatures signatures;
     const std::string key = argc == 4 ? files.ReadAll(argv[3]) : "";
     qd::PackageSignature signature(http, signatures, key);
-    qd::Download stage(found, settings, package, exit, log, toolkit, files, process, clock, http, versions, unzip,
-                       signature);
-    // As the stage does: the package hashed while it streams in, then the
-    // signature fetched and checked.
-    std::unique_ptr<qd::SignatureCheck> check = signature.Required() ? signature.Begin() : nullptr;
-    stage.HttpFile(argv[1], "C:\\VUVidedi.zip", check.get());
-    if (!qd::IsPlainFile(files, "C:\\VUVidedi.zip")) return 1;
-    if (signature.Required()) {
-      if (auto failure = signature.Failure(argv[1], check.get())) {
-        std::fprintf(stderr, "%s\n", failure->c_str());
-        return 1;
+    for (int run = 1; run <= runs; ++run) {
+      // A package left from before must not pass for this run's.
+      if (qd::IsPlainFile(files, kPackage)) files.Delete(kPackage);
+      qd::DownloadedPackage package;
+      qd::Download stage(found, settings, package, exit, log, toolkit, files, process, clock, http, versions, unzip,
+                         signature);
+      // As the stage does: the package hashed while it streams in, then the
+      // signature fetched and checked.
+      std::unique_ptr<qd::SignatureCheck> check = signature.Required() ? signature.Begin() : nullptr;
+      const auto transfer_start = std::chrono::steady_clock::now();
+      stage.HttpFile(argv[1], kPackage, check.get());
+      const double transfer_ms = MillisecondsSince(transfer_start);
+      if (!qd::IsPlainFile(files, kPackage)) return 1;
+      std::optional<double> signature_ms;
+      if (signature.Required()) {
+        const auto signature_start = std::chrono::steady_clock::now();
+        const auto failure = signature.Failure(argv[1], check.get());
+        signature_ms = MillisecondsSince(signature_start);
+        if (failure) {
+          std::fprintf(stderr, "%s\n", failure->c_str());
+          return 1;
+        }
       }
+      if (timed) PrintTimes(run, transfer_ms, signature_ms);
     }
     return 0;
   } catch (const qd::RunError& error) {
